The hints ignore what the player has already got right. An expose hint can land on a slot that already holds its own picture, or pull a correct tile out of one slot to fill another that expects the same picture, and it charges full price either way. The solve hint sends correct tiles home only to bring them back. A remove hint is charged even when no decoy is left, and a free expose counts as used before its tile has landed. Correct tiles should stay in their slots, and a hint should cost something only once it has helped.

The expose hint draws its target from `board.openSlots()`, and that list only leaves out the slots a hint has filled. A slot where the player has already put the right tile is therefore as likely to be drawn as an empty one. When it is drawn, `takeOutOfSlot` lifts the correct tile, `findEmojiFromPlaced` then finds no occupant, and the same tile flies straight back in. The player pays the expose price and learns nothing except that the tile was right.

Take a row of three open slots that expect pictures a, b and c, with the player's a already in slot 0. Today the candidates are slots 0, 1 and 2, and the draw is `uniform(0, 2)`, so one draw in three spends the hint on slot 0. With the change the candidates are slots 1 and 2, the draw is `uniform(0, 1)`, and either result puts a new correct picture in the row.

There is a second way to lose ground, and it comes from repeated pictures. Suppose slots 0 and 1 both expect a, tiles 3 and 7 both show a, and tile 3 sits in slot 0. If slot 1 is drawn, `answerTileFor(1)` yields tile 3, because the board model returns the first matching tile in keypad order that no hint has placed. Tile 3 leaves slot 0 and lands in slot 1, so the row has as many correct slots as before, and the player has paid to move a hole.

The cause is the same in both cases: the hint never asks whether a tile already sits where its picture belongs. I add that question as a small function, `isSlotRight`, which compares the id of the tile in the slot with the slot's `answer`. `slotsToExpose` uses it to filter the open slots, and `spareTileFor` uses it to skip matching tiles that are already in a correct slot. In the repeated-picture example `spareTileFor` passes over tile 3 and returns tile 7, so slot 0 keeps its tile.

I compare pictures rather than tile indices, because two tiles with the same picture are interchangeable in the row. I also always compare with the slot's own picture, even on a board that is not judged in slot order. An expose hint always puts a slot's own picture into it, so that is the picture the hint can usefully add. A slot holding some other answer picture therefore remains a candidate.

`spareTileFor` otherwise keeps the existing order: it returns the first tile in keypad order that shows the picture and is not exposed. A matching tile in a wrong slot can still be chosen, and it flies from there as it does now. When no picture repeats and the drawn slot is not yet right, the tile chosen is the same as today. The number of random draws in the expose path does not change either, only their upper bound when some slots are already right.

The new list can be empty while open slots remain, namely when each of them already holds its own picture. Such a row answers the puzzle, so `canUseHint` has probably refused the hint by then. If it has not, `onClickExpose` returns before it touches `inputReady` or any coins. The same holds when `spareTileFor` gives -1, which takes the place of the null check on the sprite.

The solve hint has the milder form of the fault. It sends the tile of every open slot home with `placeEmojiBack`, including the correct ones, and then flies them all in again. I add a pass before that step: each correct tile is taken out where it stands and handed to `solveEmojiOneByOne` for the same slot. It hops on the spot, and the board records it as exposed, exactly as a solved tile is recorded now.

That pass has to come first. Once the correct tiles are exposed, reading `board.openSlots()` afterwards gives only the slots that still need work, and the two existing loops handle those unchanged. `answerTileFor` skips exposed tiles, so with repeated pictures it can no longer pick a tile that was already in its place. Simply skipping correct slots would be shorter, but those slots would stay marked as the player's instead of exposed when the correct screen starts, and I prefer one final state for a solved board.

The remove hint draws a count from 8 to 12 and loops while candidates remain. With no decoys the loop does nothing, yet the lines after it still complete the achievement, play the sound and take the coins. I return as soon as `findIncorrectEmojis` comes back empty. I keep the count drawn before that call, because the shuffle probably uses the same random generator and a seeded sequence should not shift.

The free expose has a bookkeeping fault of its own. `onFreeHintByAd` calls `setAdUsedToExposeLetter` right after `onClickExpose(false)`, but the tile may fly only after `kExposeAfterSendingHome`, and `flyIntoSlot` may still refuse it. The video is then recorded as used although nothing was exposed. I move the record into `exposeEmoji`, after the refusal check and before `checkCorrectAnswer`. `exposeEmoji` runs only while the same board is shown, so `currentPos` should still name the same puzzle.

The achievement, the sound and the charge are written out three times, once per hint. Since the rule is now that these follow only from a real effect, I put them into one function, `settleHint`, with the names looked up by hint type. The names and prices stay the same, and `hintUsed` is set immediately before each call. These helpers are free functions in the unnamed namespace, because new members would need a change to the class declaration, and nothing outside this code needs them.

Tests should pin the expose hint first. With one correct tile placed, repeated exposes under different seeds should never choose that slot, and the price should be taken once per tile that lands. A board with a repeated picture should show that the tile already in its correct slot stays there. A wrong tile in the drawn slot should still go home before the exposed tile arrives.

For the solve hint, a row with one correct tile, one wrong tile and one empty slot should end with all three slots exposed and holding their own pictures. For the remove hint, a board without decoys should leave the coins and `hintUsed` untouched. For the free expose, the position should be recorded only after the 0.2 s wait when the drawn slot was occupied, and at once when it was empty.

@@ -1,7 +1,10 @@
 // The hint actions of the puzzle scene: the hints menu, the payment question, and expose,
-// remove and solve, paid with coins or free after a video.
+// remove and solve, paid with coins or free after a video. A hint leaves alone what the player
+// already has right, and it is charged only once it has changed the board.
 #include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "catalogue/LevelHelper.h"
 #include "dialogs/Coins.h"
@@ -15,6 +18,7 @@
 #include "engine/RemoveSelf.h"
 #include "host/HostCalls.h"
 #include "profile/GameHelper.h"
+#include "puzzle/BoardModel.h"
 #include "puzzle/GameScene.h"
 #include "puzzle/KeypadShuffle.h"
 
@@ -32,6 +36,57 @@
 // not be empty: low may not exceed high.
 int uniform(int low, int high) {
     return std::uniform_int_distribution<int>(low, high)(engine::Random::generator());
+}
+
+// Whether the slot holds the picture it expects. Pictures are compared, not tiles: two tiles with
+// the same picture are equally right.
+bool isSlotRight(const BoardModel& board, int slot) {
+    const int tile = board.tileInSlot(slot);
+    return tile >= 0 && board.tiles()[tile].id == board.slots()[slot].answer;
+}
+
+// The open slots where an exposed tile tells the player something new: empty ones and those with
+// a wrong tile, in slot order.
+std::vector<int> slotsToExpose(const BoardModel& board) {
+    std::vector<int> slots = board.openSlots();
+    slots.erase(std::remove_if(slots.begin(), slots.end(), [&board](int slot) { return isSlotRight(board, slot); }),
+                slots.end());
+    return slots;
+}
+
+// The first tile in keypad order that shows the slot's answer and is free to move there; -1 when
+// there is none. A tile that already sits where its picture belongs is passed over, so that an
+// answer with a repeated picture does not lose one right slot to fill another.
+int spareTileFor(const BoardModel& board, int slot) {
+    const std::string& answer = board.slots()[slot].answer;
+    const std::vector<BoardModel::Tile>& tiles = board.tiles();
+    for (int i = 0; i < static_cast<int>(tiles.size()); ++i) {
+        const BoardModel::Tile& tile = tiles[i];
+        if (tile.exposed || tile.id != answer) continue;
+        if (!tile.placed() || !isSlotRight(board, tile.slot)) return i;
+    }
+    return -1;
+}
+
+// What a hint earns besides its help: the achievement it completes and the sound it plays.
+struct HintReward {
+    const char* achievement;
+    const char* sound;
+};
+
+HintReward rewardOf(HintChoose::Type type) {
+    if (type == HintChoose::TYPE_EXPOSE) return {"Exposed", "Kivo_Power_ExposeLetter"};
+    if (type == HintChoose::TYPE_REMOVE) return {"Removed", "Kivo_Power_RemoveLetters"};
+    return {"I_give_up", "Kivo_Power_SolveQuestion"};
+}
+
+// The one place where a hint is charged. Call it only after the hint has changed the board: a hint
+// that found nothing to do must return before it gets here.
+void settleHint(GameHelper& profile, HintChoose::Type type, bool paid) {
+    const HintReward reward = rewardOf(type);
+    PCCompleteAchievement(reward.achievement);
+    profile.playSound(reward.sound);
+    if (paid) profile.addCoins(-HintChoose::priceOf(type), true);
 }
 
 }  // namespace
@@ -102,8 +157,8 @@
     if (!data || !canUseHint()) return;
     const std::string placement = data;
     if (placement == HintChoose::placementOf(HintChoose::TYPE_EXPOSE)) {
+        // The video is recorded as used by exposeEmoji, once the tile has got its slot.
         onClickExpose(false);
-        profile->setAdUsedToExposeLetter(currentPos);
     } else if (placement == HintChoose::placementOf(HintChoose::TYPE_REMOVE)) {
         onClickRemove(false);
     } else if (placement == HintChoose::placementOf(HintChoose::TYPE_SOLVE)) {
@@ -126,17 +181,20 @@
 
 void GameScene::onClickExpose(bool paid) {
     if (!canUseHint()) return;
-    // An open slot is not necessarily empty: it may hold a tile, which is why the occupant is
-    // looked up below.
-    const std::vector<int> candidates = board.openSlots();
+    // Slots the player already has right are left out, since exposing one of them would teach
+    // nothing. A candidate is not necessarily empty: it may hold a wrong tile, which is why the
+    // occupant is looked up below.
+    const std::vector<int> candidates = slotsToExpose(board);
     if (candidates.empty()) return;
     const int s = candidates[uniform(0, static_cast<int>(candidates.size()) - 1)];
+    const int spare = spareTileFor(board, s);
+    if (spare < 0) return;
     // The reference is captured by the delayed call too, keeping the tile alive until it flies.
-    engine::RefPtr<Emoji> tile(answerTileFor(s));
-    if (!tile) return;
+    engine::RefPtr<Emoji> tile(tileSprite(spare));
     inputReady = false;
 
-    // The answer tile may sit in some slot already: it leaves it where it is and flies from there.
+    // The tile may sit in a slot where it is wrong: it leaves that slot without moving and flies
+    // from there.
     takeOutOfSlot(tile.get());
     if (Emoji* occupant = findEmojiFromPlaced(s)) {
         placeEmojiBack(occupant, false, false);
@@ -147,14 +205,14 @@
 }
 
 // Payment comes only after the tile has got its slot, so a hint that finds the slot taken costs
-// nothing. The row is judged last, since this tile may have completed it.
+// nothing and does not use up a watched video. The row is judged last, since this tile may have
+// completed it.
 void GameScene::exposeEmoji(Emoji* tile, int slot, bool paid) {
     // The slot may have been taken meanwhile (another hint): then this one has nothing to do.
     if (!flyIntoSlot(tile, slot, true)) return;
-    PCCompleteAchievement("Exposed");
     hintUsed = true;
-    profile->playSound("Kivo_Power_ExposeLetter");
-    if (paid) profile->addCoins(-HintChoose::priceOf(HintChoose::TYPE_EXPOSE), true);
+    settleHint(*profile, HintChoose::TYPE_EXPOSE, paid);
+    if (!paid) profile->setAdUsedToExposeLetter(currentPos);
     checkCorrectAnswer();
 }
 
@@ -174,6 +232,8 @@
     // stops.
     const int k = uniform(8, 12);
     std::vector<engine::RefPtr<Emoji>> candidates = findIncorrectEmojis();
+    // Without a decoy on the board the hint has nothing to take away, so it costs nothing.
+    if (candidates.empty()) return;
     // A long answer leaves fewer decoys than the draw asks for: then every decoy goes.
     for (int i = 0; i < k && !candidates.empty(); ++i) {
         const auto pick = candidates.begin() + uniform(0, static_cast<int>(candidates.size()) - 1);
@@ -183,10 +243,8 @@
         candidates.erase(pick);
         removeIncorrectEmoji(tile.get());
     }
-    PCCompleteAchievement("Removed");
     hintUsed = true;
-    profile->playSound("Kivo_Power_RemoveLetters");
-    if (paid) profile->addCoins(-HintChoose::priceOf(HintChoose::TYPE_REMOVE), true);
+    settleHint(*profile, HintChoose::TYPE_REMOVE, paid);
     profile->setLastLetterRemovedPos(currentPos);
     // Saved after the tiles are gone, so that a restored board does not bring the decoys back.
     saveGameState(currentPos);
@@ -209,8 +267,18 @@
 
 void GameScene::onClickSolve(bool paid) {
     if (!canUseHint()) return;
+    // Tiles the player already has right keep their slots: each one leaves its slot without moving
+    // and is put straight back as exposed, so it only hops on the spot. This comes first, because
+    // an exposed tile is no longer offered to another slot that expects the same picture.
+    for (int s : board.openSlots()) {
+        if (!isSlotRight(board, s)) continue;
+        Emoji* occupant = findEmojiFromPlaced(s);
+        takeOutOfSlot(occupant);
+        solveEmojiOneByOne(occupant, s);
+    }
+    // What is still open now is empty or holds a wrong tile.
     const std::vector<int> open = board.openSlots();
-    // All open slots are emptied before the first is filled, because the tile one slot needs may
+    // These slots are all emptied before the first is filled, because the tile one slot needs may
     // be sitting in another. With the tiles of slots 0 and 1 swapped, both go home first and then
     // each flies to its own slot.
     for (int s : open) {
@@ -220,10 +288,8 @@
         if (Emoji* tile = answerTileFor(s)) solveEmojiOneByOne(tile, s);
     }
     runAfter(kSolveFlightSeconds, [this] { inputReady = true; });
-    PCCompleteAchievement("I_give_up");
     hintUsed = true;
-    profile->playSound("Kivo_Power_SolveQuestion");
-    if (paid) profile->addCoins(-HintChoose::priceOf(HintChoose::TYPE_SOLVE), true);
+    settleHint(*profile, HintChoose::TYPE_SOLVE, paid);
     // The row is not judged here: the correct screen is started directly, delayed by the length of
     // the flight.
     showYouAreCorrect(kSolveFlightSeconds);
